The album filter tests leave the differences between the filter kinds largely open. Nothing shows that a plain label filter keeps accents apart and gives "Unknown" no special meaning while a label row does, or that part of a label or country is not enough while part of a format is. Filtering a whole library is tried with genres only, and the chip is not checked when one filter directly replaces another. Please cover these cases, so that a kind that starts to compare like another, or read another's field, fails a test. Existing checks stay, and the program does not change.

An album filter is a kind plus a value, and the kind decides two things: which field of the album is read, and how the text is compared. The rules are close enough to each other that someone tidying up the matching could easily merge two of them. The rows for matching should therefore say where the kinds part, as well as show that each kind works on a friendly example.

The clearest case is the pair `label()` and `labelRow()`. Both take a label name, but the first compares the whole text without regard to case, while the second groups names as the label browser does, so accent variants fall together and "Unknown" stands for an album without a label. The row "label elsewhere" only shows that ECM is not found among Blue Note and Impulse!, which holds under either rule.

Take `AlbumFilter::label("Écoute")` against an album labelled Ecoute. The filter gives false today, because an accent is not a matter of case, but no row states it. If `label()` began to fold accents, the result would become true and "label elsewhere" would still pass. With the new row, that change fails at once under a name that says what went wrong.

"Unknown" deserves the same treatment. For `label()` it is an ordinary text, so an album with an empty label and no tracks does not match. For `labelRow()` it matches an album whose own label is empty even when a track carries ECM, since the tracks' labels are not consulted there. I add one row for each side, because together they fix where the special meaning belongs.

The opposite danger is a comparison that turns into a substring search. The format filter really is a substring search, so sharing its code with the others would be a plausible mistake. I add rows where the value is only part of the text: Blue against Blue Note for both label kinds, and Jap against Japan for the country. All three expect false.

For genres I add three rows. The value blues matches although it is not the first genre of `rockBlues`, electro does not match ÉLECTRO, and Blues Rock does not match an album that holds the two words as separate genres. The last one guards against a test for containment in the reverse direction.

The country rows near `noTracks` concern albums that have one track or none at all. I add an album with three tracks from the US, from nowhere and from Japan. The value japan has to be found on the last track, so code that reads only the first one, or stops at an empty country, fails.

For the format I want the permissive side written down. The rows for FLAC inside `dsfFlac` and for DSD are there, but a version that splits the format text and compares each extension whole would pass both. The value fla on `flac` tells the two readings apart, and so does "DSF / FLAC" on `dsfFlac`. The reversed "FLAC / DSF" expects false, because the format text lists extensions in code-point order. An album whose only file has no extension also expects false.

Matching one album at a time still leaves the question of which field a kind reads, and a small library answers that more compactly than many single rows. I give the albums the same word in different places: as a genre, as the album's own label, as a track's label, as a country and as a file extension. One more album has the accented label Flác, and the last one has the word nowhere. The word is flac because it has to be a believable extension as well.

With that library, `label("flac")` keeps "track label" and "own label", whereas `labelRow("flac")` keeps "own label" and "accented label". Genre, country and format keep one album each. The row for "Unknown" keeps the five albums without a label of their own, while the same word given to `label()` keeps none. A kind that reads a neighbour's field therefore shows up as a wrong list.

The ids are deliberately out of alphabetical order. In the label result, "track label" comes before "own label", so a result that had been sorted by id would not equal the expected list. Comparing a `QStringList` of ids checks both membership and order, and a failure probably reads better than a mismatch in size. I build that list inside the checking slot, since nothing else needs it.

I considered turning the existing library test into this one. It ends with a genre that no album has, and it is a readable check of its own, so I leave it alone and put a data slot and its checking slot after it. That also avoids the risk of losing a check while reshaping it.

The chip has a similar gap in time rather than in kind. The present test ends by setting `std::nullopt` and finding the chip hidden, so within one bar the filter goes from set to cleared. I add a slot that sets four filters one after another on the same bar, checking visibility and text each time, then clears the chip and brings it back. A chip that keeps its first text, or that stays hidden after it was cleared, fails there. I compare with each filter's own `chipText()`, as the exact texts are the business of the data rows.

The comment above the chip rows says that each kind has its own symbol, which is not quite right, because label and label row share one. I correct it and add a row showing that électro becomes ÉLECTRO on the chip. The new slot also states that the two label filters for ECM have equal symbols and texts but are still unequal as filters, since code that recognised a filter by its chip would confuse them. I do not test a click that clears the filter, because how the chip takes that click would first have to be checked.

@@ -68,6 +68,12 @@
         QTest::newRow("album without genres") << AlbumFilter::genre("rock") << album("none") << false;
         QTest::newRow("genre, accented upper case")
             << AlbumFilter::genre("électro") << album("e", {"ÉLECTRO"}) << true;
+        // Any one of the genres is enough, but an accent counts, and two genres do not add up to one.
+        QTest::newRow("genre, not the first") << AlbumFilter::genre("blues") << rockBlues << true;
+        QTest::newRow("genre, an accent variant")
+            << AlbumFilter::genre("electro") << album("e", {"ÉLECTRO"}) << false;
+        QTest::newRow("genre, two of the album's in one")
+            << AlbumFilter::genre("Blues Rock") << rockBlues << false;
 
         // label() matches the album's label or any track's label, ignoring case, while labelRow()
         // reads only the album's own label and folds accents and capitals.
@@ -89,6 +95,20 @@
         QTest::newRow("label elsewhere")
             << AlbumFilter::label("ECM") << album("x", {}, "Blue Note", {track("1", "Impulse!")}) << false;
 
+        // Where the two kinds part: label() keeps accents apart and takes Unknown as a text like any
+        // other, while the Unknown row passes an album without a label whatever its tracks say.
+        QTest::newRow("label, an accent variant")
+            << AlbumFilter::label("Écoute") << album("e", {}, "Ecoute") << false;
+        QTest::newRow("label Unknown, an album without a label")
+            << AlbumFilter::label("Unknown") << album("u", {}, QString()) << false;
+        QTest::newRow("label row Unknown, only the tracks have a label")
+            << AlbumFilter::labelRow("Unknown") << album("t3", {}, QString(), {track("1", "ECM")}) << true;
+        // Neither kind takes a part of a label for the label.
+        QTest::newRow("label is whole text")
+            << AlbumFilter::label("Blue") << album("b", {}, "Blue Note") << false;
+        QTest::newRow("label row is whole text")
+            << AlbumFilter::labelRow("Blue") << album("b", {}, "Blue Note") << false;
+
         // The country filter reads the tracks' countries and never Album::country. The copy tagged
         // US still matches jp through its track but fails for US, and an album with no tracks
         // never matches even with a country set.
@@ -102,6 +122,11 @@
         Album noTracks = album("empty");
         noTracks.country = QStringLiteral("JP");
         QTest::newRow("country, no tracks") << AlbumFilter::country("JP") << noTracks << false;
+        // One track from the country is enough, wherever it stands; a part of the country's text is not.
+        const Album mixed =
+            album("m", {}, {}, {track("1", {}, "US"), track("2"), track("3", {}, "Japan")});
+        QTest::newRow("country on the last track") << AlbumFilter::country("japan") << mixed << true;
+        QTest::newRow("country is whole text") << AlbumFilter::country("Jap") << mixed << false;
 
         // The format is compared with the files' extensions, ignoring case; DSD is not treated as
         // matching a .dsf file.
@@ -110,6 +135,14 @@
         QTest::newRow("format, lower-case value") << AlbumFilter::format("flac") << flac << true;
         QTest::newRow("format inside a list") << AlbumFilter::format("FLAC") << dsfFlac << true;
         QTest::newRow("format DSD is not DSF") << AlbumFilter::format("DSD") << dsfFlac << false;
+        // Unlike the other kinds, the format matches as a part of the album's format text, which is
+        // "DSF / FLAC" for the second album. Files without an extension leave that text empty.
+        QTest::newRow("format, part of an extension") << AlbumFilter::format("fla") << flac << true;
+        QTest::newRow("format, the whole list") << AlbumFilter::format("DSF / FLAC") << dsfFlac << true;
+        QTest::newRow("format, the list in another order")
+            << AlbumFilter::format("FLAC / DSF") << dsfFlac << false;
+        QTest::newRow("format, no extension")
+            << AlbumFilter::format("FLAC") << album("n", {}, {}, {track("n/1")}) << false;
     }
     void filterMatches()
     {
@@ -134,13 +167,56 @@
         QVERIFY(AlbumFilters::filtered(library, AlbumFilter::genre("Pop")).isEmpty());
     }
 
+    void filteredAlbumsFollowTheFilterKind_data()
+    {
+        QTest::addColumn<AlbumFilter>("filter");
+        QTest::addColumn<QStringList>("kept");
+        // The library of the checking slot holds this one value in a different field of each album, so a
+        // kind that reads the field of another keeps the wrong albums.
+        QTest::newRow("genre") << AlbumFilter::genre("flac") << QStringList{"genre"};
+        QTest::newRow("label") << AlbumFilter::label("flac") << QStringList{"track label", "own label"};
+        QTest::newRow("label row") << AlbumFilter::labelRow("flac")
+                                   << QStringList{"own label", "accented label"};
+        QTest::newRow("country") << AlbumFilter::country("flac") << QStringList{"country"};
+        QTest::newRow("format") << AlbumFilter::format("flac") << QStringList{"format"};
+        // Only the label row gives Unknown a meaning: the albums without a label of their own.
+        QTest::newRow("label Unknown") << AlbumFilter::label("Unknown") << QStringList();
+        QTest::newRow("label row Unknown")
+            << AlbumFilter::labelRow("Unknown")
+            << QStringList{"track label", "genre", "format", "country", "nowhere"};
+    }
+    void filteredAlbumsFollowTheFilterKind()
+    {
+        QFETCH(AlbumFilter, filter);
+        QFETCH(QStringList, kept);
+        // Each id names the place of the value. The ids are not in alphabetical order, so that sorted
+        // albums do not pass for albums in library order.
+        const QList<Album> library = {
+            album("track label", {}, {}, {track("1", "Flac")}),
+            album("genre", {"Flac"}),
+            album("own label", {}, "FLAC"),
+            album("format", {}, {}, {track("1.flac")}),
+            album("accented label", {}, "Flác"),
+            album("country", {}, {}, {track("1", {}, "Flac")}),
+            album("nowhere"),
+        };
+        QStringList ids;
+        const QList<Album> passed = AlbumFilters::filtered(library, filter);
+        for (const Album &one : passed)
+            ids << one.id;
+        QCOMPARE(ids, kept);
+    }
+
     void chipShowsTheFilter_data()
     {
         QTest::addColumn<AlbumFilter>("filter");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
-        // Each filter kind has its own chip symbol. Genre and format text are upper-cased, and
-        // labels and countries are shown as given.
+        // Each filter kind has its own chip symbol, except that label and label row share one. Genre
+        // and format text are upper-cased, accented letters included, and labels and countries are
+        // shown as given.
+        QTest::newRow("genre upper-cased, accented") << AlbumFilter::genre("électro") << "tag.fill"
+                                                     << "ÉLECTRO";
         QTest::newRow("genre upper-cased") << AlbumFilter::genre("Post-Rock") << "tag.fill"
                                            << "POST-ROCK";
         QTest::newRow("label as is") << AlbumFilter::label("Deutsche Grammophon") << "building.2"
@@ -171,6 +247,34 @@
         QVERIFY(!bar.filterChip()->isVisible());
     }
 
+    void chipFollowsAChangeOfFilter()
+    {
+        // The two label filters look the same on the chip and are still different filters.
+        const AlbumFilter label = AlbumFilter::label("ECM");
+        const AlbumFilter labelRow = AlbumFilter::labelRow("ECM");
+        QCOMPARE(label.chipSymbol(), labelRow.chipSymbol());
+        QCOMPARE(label.chipText(), labelRow.chipText());
+        QVERIFY(!(label == labelRow));
+
+        // One filter replaces another on the same bar without nullopt in between.
+        BrowseTabBar bar;
+        bar.show();
+        const QList<AlbumFilter> filters = {AlbumFilter::genre("jazz"), AlbumFilter::country("Japan"),
+                                            AlbumFilter::format("flac"), label};
+        for (const AlbumFilter &filter : filters) {
+            bar.setFilterChip(filter);
+            QVERIFY(bar.filterChip()->isVisible());
+            QCOMPARE(bar.chipText(), filter.chipText());
+        }
+
+        // A chip that was cleared comes back with the text of the next filter.
+        bar.setFilterChip(std::nullopt);
+        QVERIFY(!bar.filterChip()->isVisible());
+        bar.setFilterChip(filters.first());
+        QVERIFY(bar.filterChip()->isVisible());
+        QCOMPARE(bar.chipText(), filters.first().chipText());
+    }
+
     void tabBarReportsClicksAndHidesComposers()
     {
         BrowseTabBar bar;
